The main window's title does not name the open project or picture reliably. Runs of spaces in its path are squeezed to one, so the title shows a path that does not exist. A very long path appears whole, and because title bars cut their text at the end, the file name and the count of further pictures are the first to disappear. Show the path with its own spacing. When it exceeds 160 characters, leave out folders in the middle, but always keep the file name whole. Titles of shorter paths without repeated spaces must stay as they are.

updateWindowTitle builds one string called document, which holds the separator " - ", an optional "*" for unsaved changes, the path, and a count such as " (+2)". It passes that string as the last argument of the format that also receives the product name, the edition, the version and m_sCaptionSuffix. After that, a loop replaces every pair of spaces in the finished title with a single space, five times.

The loop has a good reason to exist. An edition name that came out empty would leave the two spaces around it side by side, and the suffix may bring spaces of its own, so the program's own part of the title can contain doubled spaces that nobody wants to see. The fault is that the loop runs when the document is already part of the title. It therefore treats the spaces of a file name as if they were gaps left by empty arguments.

A concrete case is a series of three pictures whose master is "/work/sea  view.jpg", with two spaces in the name. Under the present lines the title ends in " - /work/sea view.jpg (+2)", which names a file that may not exist, or a different one that does. With the new lines the title ends in " - /work/sea  view.jpg (+2)". The count is still 2, because it remains the number of pictures minus one.

The second weakness is length. The path goes into the title in full, however long it is, and it comes after the program's names and version. Window managers generally cut a title at its right end, so with a deep folder tree the user sees the first folders and loses the file name and the count. Those are the parts that distinguish one open work from another.

Both problems come from the same cause: the document is treated as anonymous text from the moment it is assembled. I therefore want updateWindowTitle to collect facts first and turn them into text last. A small struct, STitleDocument, holds whether a document is shown at all, whether it is unsaved, its path, and the number of further pictures. The branches for the project and for the series then only fill in these fields.

The space clean-up keeps its five passes, but it now runs on the program's part alone. That part still includes the separator " - " when a document is shown. This matters because m_sCaptionSuffix is configurable text that may end in a space, and today such a space merges with the one that starts the separator. If I appended the separator after the loop, that case would suddenly show two spaces. The document text follows only after the clean-up.

One more case depended on the loop without saying so. If the series has no master, the path is empty, and the present code produces " - " followed by " (+2)", which the loop reduces to " - (+2)". Since the count is no longer cleaned up afterwards, TitleDocumentText puts a space before the bracket only when some text precedes it. The result is the same " - (+2)". A series with no master and just one picture still ends in the bare separator, as it does now.

For the length I considered measuring the text against the width of the window. That would show as much as fits, but the result would depend on the font and on the title bar's buttons, and the title would have to be rebuilt on every resize. A fixed limit is predictable and easy to test. I choose 160 characters: ordinary paths stay far below it, and beyond it the file name is at real risk of being cut off on a common screen.

The next question is what to drop. Cutting the path at its start would lose the drive or server, and cutting inside a folder name would produce a name that looks real but is not. I therefore remove only whole folders from the middle. The kept beginning consists of any leading separators, the first name and the separator behind it, which gives "/home/", "C:/" or "//server/". From the other end I keep as many whole folders as fit, and "..." stands between the two. Because cuts happen only at separators, a surrogate pair in a name cannot be split either.

As an example, take "/home/", then a folder name of 100 characters, a folder name of 60 characters and "sunset.jpg", with separators between them. The path is 178 characters long, and today the title shows all of them. Under the new lines the beginning "/home/" takes 6 characters and "..." takes 3, which leaves 151 for the end. The file name and the folder of 60 characters need 72 characters with their separators, so they stay. The folder of 100 characters is replaced, and the shown path is 81 characters long.

The file name stays whole even when it alone goes beyond the limit, because two names in one folder can differ at any position. In that case the shown path may still be longer than 160 characters, which I accept. There is also a guard for paths where the omitted middle is no longer than the three dots, such as a one-letter folder before a very long file name. Replacing that folder would lengthen the path, so the path is returned unchanged. A path with no separator after its beginning is returned unchanged for the same reason: there is no folder to leave out.

I accept both "/" and "\" as separators, because I cannot assume that every path has been normalised before it reaches m_sCurrentProjectPath or m_strFilePath. On a system where a backslash is an ordinary character in a name, a cut might fall inside such a name. That only affects the display of a path that is already too long, and the stored path is never modified.

Everything else in the function keeps its meaning. Batch mode still returns before anything is built, and the filter plug-in still shows no document, because bShown stays false. The "*" still depends on whether saveProjectAct exists and is enabled, and it is placed in front of the path after shortening, so it cannot be lost. The window calls updateWindowTitle during start-up and from the start screen, and neither call needs to change. The helpers live in an unnamed namespace, so the class declaration is unaffected.

Tests should pin down the double space in a file name, for a project as well as for a picture. They should also cover a path of exactly 160 characters, which stays untouched, and one just above the limit, whose result must begin with the first folder, contain "..." once and end in the full file name. A long file name behind a one-letter folder must come back unchanged, and a long path in a series of several pictures must still end in its count. Finally, a suffix with a trailing space should still be followed by a single space before the dash.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QString>
 
 #include <iostream>
 
@@ -37,27 +38,111 @@
 
 // ---- Title -----------------------------------------------------------------------------
 
+namespace {
+
+// The longest path the title shows in full. Title bars cut their text at the end, where
+// the file name and the number of further pictures stand.
+constexpr int kTitlePathLength = 160;
+
+// What the title says of the open work.
+struct STitleDocument {
+    bool bShown = false;    // false: the title ends after the program's own part
+    bool bUnsaved = false;  // the project has unsaved changes
+    QString path;           // the project file or the master picture; may be empty
+    int iFurther = 0;       // pictures of the series besides the one named
+};
+
+// Paths may hold either kind of separator.
+bool IsPathSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// The length of the beginning a shortened path keeps: leading separators, the first name
+// (a folder, a drive or a server) and the separator behind it.
+int TitlePathHead(const QString& path)
+{
+    const int length = static_cast<int>(path.size());
+    int head = 0;
+    while (head < length && IsPathSeparator(path.at(head)))
+        ++head;
+    while (head < length && !IsPathSeparator(path.at(head)))
+        ++head;
+    return head < length ? head + 1 : length;
+}
+
+// Where the end a shortened path keeps begins: at the earliest separator from which the
+// rest is at most room characters long, but never behind the one before the file name.
+// The length of path when no separator follows the head.
+int TitlePathTail(const QString& path, int head, int room)
+{
+    const int length = static_cast<int>(path.size());
+    int tail = length;
+    for (int i = length - 1; i >= head; --i) {
+        if (!IsPathSeparator(path.at(i)))
+            continue;
+        if (tail < length && length - i > room)
+            break;
+        tail = i;
+    }
+    return tail;
+}
+
+// path, or for a long one its beginning and its end with "..." for the folders between.
+// The file name stays whole, even when it alone is longer than the limit.
+QString ShortenTitlePath(const QString& path)
+{
+    const int length = static_cast<int>(path.size());
+    if (length <= kTitlePathLength)
+        return path;
+
+    const QString gap = QStringLiteral("...");
+    const int gapLength = static_cast<int>(gap.size());
+    const int head = TitlePathHead(path);
+    const int tail = TitlePathTail(path, head, kTitlePathLength - head - gapLength);
+    // Without a folder to leave out, or with one no longer than the dots, nothing is won.
+    if (tail == length || tail - head <= gapLength)
+        return path;
+    return path.left(head) + gap + path.mid(tail);
+}
+
+// The text behind the separator: "*" for unsaved changes, the path, the further pictures.
+QString TitleDocumentText(const STitleDocument& document)
+{
+    QString text;
+    if (document.bUnsaved)
+        text += QStringLiteral("*");
+    text += ShortenTitlePath(document.path);
+    if (document.iFurther > 0) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" ");
+        text += QStringLiteral("(+%1)").arg(document.iFurther);
+    }
+    return text;
+}
+
+}  // namespace
+
 void HDRMainWindow::updateWindowTitle()
 {
     // Batch processing leaves the title alone.
     if (RZ_UI_GetIsBatchMode() != 0)
         return;
 
-    QString document;
+    STitleDocument document;
     if (m_sPluginType == QLatin1String("FILTER")) {
         // A host's filter plug-in shows neither project nor picture.
     } else if (!m_sCurrentProjectPath.isEmpty()) {
-        document = QStringLiteral(" - ");
-        if (saveProjectAct && saveProjectAct->isEnabled())
-            document += QStringLiteral("*");  // unsaved changes
-        document += m_sCurrentProjectPath;
+        document.bShown = true;
+        document.bUnsaved = saveProjectAct && saveProjectAct->isEnabled();
+        document.path = m_sCurrentProjectPath;
     } else if (g_pExposureSeries) {
-        document = QStringLiteral(" - ");
+        document.bShown = true;
         if (g_pExposureSeries->m_pMaster)
-            document += g_pExposureSeries->m_pMaster->m_strFilePath;
+            document.path = g_pExposureSeries->m_pMaster->m_strFilePath;
         const int count = g_pExposureSeries->GetCount();
         if (count > 1)
-            document += QStringLiteral(" (+%1)").arg(count - 1);
+            document.iFurther = count - 1;
     }
 
     QString title = QStringLiteral("%1 %2 %3 %4- %5%6%7%8")
@@ -66,9 +151,14 @@
                              QCoreApplication::translate(COptions::kProgramContext,
                                                          COptions::kEditionNameKey),
                              QStringLiteral("(") + tr("64-Bit") + QStringLiteral(")"), QString(),
-                             nevko::VersionText(), QString(), m_sCaptionSuffix, document);
+                             nevko::VersionText(), QString(), m_sCaptionSuffix,
+                             document.bShown ? QStringLiteral(" - ") : QString());
+    // Empty parts leave doubled spaces in the program's own part.
     for (int pass = 0; pass < 5; ++pass)
         title.replace(QStringLiteral("  "), QStringLiteral(" "));
+    // The document comes after the clean-up: the spaces of a path belong to its name.
+    if (document.bShown)
+        title += TitleDocumentText(document);
     setWindowTitle(title);
 }
 
